The player tests for the streamer accept an ffmpeg run that exits with status zero and prints no error. That says nothing about what was decoded: a stream that delivers one picture and then ends, or repeats the same picture over and over, can satisfy both checks. Please add a test in which ffmpeg plays five seconds of the live stream and we confirm that the decoded video contains more than one distinct picture, and that decoded audio arrives as well. A viewer notices a frozen or silent stream at once, so the tests should notice it too.

The ffmpeg test ends with two checks: the exit status is 0 and the collected output is the empty string. Together they show that the player ran to its end and had nothing to complain about. They do not show what it decoded. Nothing after the run looks at the number of pictures, at their content, or at whether any sound came through.

That matters because a broken live stream is often perfectly valid. If the streamer sent one key frame and then closed the connection cleanly, ffmpeg would probably treat this as the normal end of the input. If the same encoded picture were sent again and again, every copy would decode without an error. In both cases the status is 0 and the output is empty, so both checks hold while a viewer sees a frozen picture.

I need ffmpeg to report what it decoded, and its framecrc output does that with little text. It decodes like a null output, but prints one line per frame with the stream number, two timestamps, the duration, the size and a checksum of the decoded data. I considered a bare frame count, but a count cannot tell a repeated picture from a moving one. Storing raw full-HD pictures and comparing them would work too, but it is far heavier than comparing checksums.

I put this into a test of its own instead of changing the existing one. The existing check demands empty output, and the report goes to standard output, which orvtest::run collects into the same string. Mixing the two would mean giving up that check or sending the report to a file. With a separate test the old check stays as strict as it is, and a failure says directly whether decoding produced errors or produced the wrong content. The price is one more five-second playback with its own setup.

The report has to be read carefully. Its header lines begin with '#', so frameChecksums keeps only the lines that begin with the wanted stream number and a comma. ffmpeg can append further fields after the checksum, so I take the sixth comma-separated field rather than the last one, and a line with fewer than six fields is skipped. The explicit maps of 0:v and 0:a put video at stream 0 and audio at stream 1, whatever order ffmpeg would choose by itself. They also make ffmpeg fail if either track is missing altogether.

Take a run whose video lines all end in 0x1a2b3c4d. Today such a stream gives status 0 and an empty string, and passes. In the new test the set built from those checksums has size 1, and EXPECT_GT against 1u fails. If the video lines carry 0x1a2b3c4d and 0x5e6f7081 and at least one line starts with "1,", the set has size 2, the audio list is not empty, and the test passes. A run without any video line gives a set of size 0 and fails as well.

The threshold is deliberately low. The main stream asks for 20 frames per second, but the host encoder may drop frames when the machine is busy, so a count close to 100 would make the test depend on its speed. Two distinct pictures in five seconds is safe, because the host media kit's default source is a moving test pattern and mediakit_test::reset restores it. The date overlay also changes every second, so this check catches a stream that is stuck on one picture, not a capture source that stands still behind a running clock.

For audio I only require that frames were decoded, since I do not want to assume how the host microphone sounds or how its samples are grouped. The exit status is checked here too, so a player stopped by timeout cannot pass on a partial report. Both content checks print the report when they fail, which shows what ffmpeg received. The test and its parser need <set> and <sstream>, and the comment at the top of the file should mention the new coverage.

@@ -1,10 +1,13 @@
 // The streamer on the host media kit at the main stream's size, with its overlays,
-// against real players: ffprobe sees both tracks and ffmpeg decodes without errors.
+// against real players: ffprobe sees both tracks, and ffmpeg decodes without errors and
+// gets a changing picture and sound.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
         rgba[i + 3] = alpha;
     }
     ASSERT_EQ(0u, lodepng::encode(path, rgba, width, height));
+}
+
+// The checksums of one stream's decoded frames, out of ffmpeg's framecrc report. Each frame is a
+// line "stream, dts, pts, duration, size, checksum", which more fields may follow; the header
+// lines start with '#'.
+std::vector<std::string> frameChecksums(const std::string& report, int stream) {
+    constexpr int kChecksumField = 6;
+    const std::string prefix = std::to_string(stream) + ",";
+    std::vector<std::string> checksums;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream fields(line);
+        std::string field;
+        int count = 0;
+        while (count < kChecksumField && std::getline(fields, field, ',')) ++count;
+        if (count == kChecksumField) checksums.push_back(field);
+    }
+    return checksums;
 }
 
 class StreamerPeersTest : public ::testing::Test {
@@ -108,3 +130,19 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ("", out);
 }
+
+TEST_F(StreamerPeersTest, FfmpegDecodesAChangingPictureAndSound) {
+    std::string out;
+    // The framecrc output prints a checksum of every decoded frame. The maps make video stream 0
+    // and audio stream 1 of the report, and ffmpeg fails when one of the tracks is missing.
+    const int status = orvtest::run({"timeout", "300", "ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp",
+                                     "-i", url(), "-map", "0:v", "-map", "0:a", "-t", "5", "-f", "framecrc", "-"},
+                                    &out);
+    EXPECT_EQ(0, status);
+    // The default source is a moving pattern, so a single checksum means a stuck stream. How many
+    // pictures arrive depends on the speed of the machine and is not checked.
+    const std::vector<std::string> video = frameChecksums(out, 0);
+    const std::set<std::string> pictures(video.begin(), video.end());
+    EXPECT_GT(pictures.size(), 1u) << out;
+    EXPECT_FALSE(frameChecksums(out, 1).empty()) << out;
+}
